Progress within a run's phases should never go back on the whole run, as progress.h promises, but today it can. When a phase reports a smaller part than before, because its total has grown or its count has restarted, or when an earlier phase is begun again, the host is told a lower figure and the bar jumps backwards. We want the figure to stay where it is and then use up what remains of the phase's share, still ending where that phase ends. Runs whose progress only rises must show the figures they show now, and plain counts outside phases stay as they are.

The header makes a promise about phases: the progress a run reports within a phase never goes back on the whole. ParteIntera does not keep that promise by itself. It computes its result from g_fasi, g_fase and the two arguments of the report, and it remembers nothing about what it returned before. The promise therefore holds only if each caller reports a rising fraction and begins its phases in ascending order.

There are two ways to break it. The first is inside one phase: if totale grows while fatti barely moves, or if fatti restarts from 0 for a second pass, the ratio drops and so does the result. The second is in IniziaFase, which accepts any number between 1 and the count of declared phases, including one that comes before the current phase. The sum of the preceding weights then shrinks, and the next report lands earlier in the run.

Weights 1 and 3 show the first case. In phase 2, a report of 50 of 100 gives (1 + 3 * 0.5) / 4 * 10000, which is 6250. If the total then becomes 200 and the run reports 50 of 200, the present lines give (1 + 3 * 0.25) / 4 * 10000, which is 4375. At 100 of 200 they are only back at 6250. The user sees the bar fall and then cover the same ground again.

The smallest remedy would be to remember the highest value returned and apply std::max to each new one. It would stop the backward jump, but the bar would freeze until the raw figure caught up, and a phase begun again at its middle would show nothing for half its length. I prefer to open a new stretch at the furthest point shown, and to spread the rest of the phase over the rest of its share. The bar then holds its place for the report that fell and moves again with the next one that rises.

In the same example, the report of 50 of 200 opens a stretch at weight 2.5, with the phase ending at 4 and therefore 1.5 left to fill. That report shows 6250 again. At 100 of 200 the run has covered (0.5 - 0.25) / (1 - 0.25), one third of what was left, so the point is 3.0 and the figure is 7500. At 200 of 200 the figure is 10000, which is the end of the phase in the present lines too.

A phase begun again follows the same rule through ApriTratto, which starts the stretch at the larger of the phase's own start and the furthest point shown. Suppose phase 1 is begun again after 6250 was shown. Its share ends at weight 1, which is behind 2.5, so the stretch has no length and each report gives 6250, where 50 of 100 gives 1250 today. If phase 2 is then begun once more, it has 1.5 left, and 50 of 100 gives 3.25 / 4 * 10000, which is 8125.

Ordinary runs must keep their exact figures, and because the result is floored, a rounding difference in the last bit could turn 10000 into 9999. For a phase that starts at its own place I therefore store its weight directly as resto instead of subtracting inizio from fine. With daParte at 0 the quotient is the reported fraction itself, so the expression is again the preceding weights plus the weight times the fraction. A complete phase returns fine directly, so a shortened stretch also ends exactly at the end of its phase. The std::min keeps rounding from carrying an incomplete report past that end.

The division by 1 - daParte needs a check, since a zero there would be a new fault. daParte is 0 when a phase opens, and otherwise it is set only from a fraction strictly smaller than the previous one. Fractions are clamped to at most 1, so daParte stays below 1. The existing special cases also keep their meaning: a total of zero or less still counts as fraction 0, and weights without a positive one among them still give 0 before any division by their sum.

The new state has to start afresh with each declaration, otherwise a second run would begin where the first one ended. DichiaraFasi resets g_percorso and adds up the shares, and FineFasi resets it as well. The preceding weights are now summed once when a phase begins instead of at each report, through Quota, which keeps the rule that a weight of zero or less counts as no share. ApriTratto runs after the range check in IniziaFase, so its indexing into g_fasi is safe.

No new atomic is needed. Within phases, AvanzamentoCalcolo calls ParteIntera only when the calling thread is g_threadFasi, and the header restricts the phase functions to the run's thread, so g_percorso belongs to that one thread. The furthest point moves only when an interface is set, because ParteIntera is called only then, which fits its meaning as the furthest point shown.

I still pass each report to Avanza when the figure has not moved. The header says that the calculation window lets the user interface breathe once per element, so skipping equal values could make the window stop responding during a held stretch. Reports made when no phase is begun go to Avanza with their own counts, and I leave that branch alone, because the promise concerns phases and those counts have no declared share to spread.

A test should install a recording interface and declare weights 1 and 3. It should pin 6250, 6250, 7500 and 10000 for the growing total, and 6250 followed by 8125 for phase 1 and then phase 2 begun again at 50 of 100. A rising run should be checked against the present figures, with weights such as 0.1, 0.2 and 0.7 that are not exact in binary. A second declaration after the first should start again from 0. Callers need no change: the settlement run, for example, begins its phase 2 and forwards its counts to AvanzamentoCalcolo with the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Passes a run's progress to the interface the host installed and turns a stop request into an
  * exception on the registered calculation thread. Phases rescale each report to a share of the
- * whole run, so they must be declared before one is begun. The state is file-wide, and the stop
+ * whole run, so they must be declared before one is begun; what they show of the run never goes
+ * back, even when a phase's reports do. The state is file-wide, and the stop
  * flag, phase number and current element are atomic. Separate guards announce long work outside a
  * run.
  */
@@ -27,22 +28,60 @@
 std::atomic<int> g_fase{0};  // read by the reports of any thread
 std::thread::id g_threadFasi;
 
-// fatti/totale of the phase begun, as a part of the whole run in kUnitaFasi.
+// Where the run stands, in the unit of the weights. The reports fill a stretch that ends with the
+// phase; one opens when a phase begins, and another when a report falls behind the one before it.
+// Used by the thread of the phases only.
+struct Percorso {
+    double tutte = 0;        // sum of the shares
+    double raggiunto = 0;    // furthest point shown
+    double inizio = 0;       // start of the stretch
+    double fine = 0;         // end of the stretch
+    double resto = 0;        // weight between the two
+    double daParte = 0;      // part of the phase reported when the stretch opened
+    double ultimaParte = 0;  // part of the phase in the last report
+};
+Percorso g_percorso;
+
+// A weight of zero or less counts as no share.
+double Quota(const FaseDichiarata& fase) { return fase.peso > 0 ? fase.peso : 0.0; }
+
+// Opens the stretch of phase `numero` (valid, from 1), not before the furthest point shown.
+void ApriTratto(int numero) {
+    const std::size_t indice = static_cast<std::size_t>(numero - 1);
+    double prima = 0;
+    for (std::size_t i = 0; i < indice; ++i) prima += Quota(g_fasi[i]);
+    const double questa = Quota(g_fasi[indice]);
+    g_percorso.inizio = std::max(prima, g_percorso.raggiunto);
+    g_percorso.fine = std::max(prima + questa, g_percorso.inizio);
+    // A phase that starts at its own place keeps its exact weight, free of the subtraction's rounding.
+    g_percorso.resto = g_percorso.inizio > prima ? g_percorso.fine - g_percorso.inizio : questa;
+    g_percorso.daParte = 0;
+    g_percorso.ultimaParte = 0;
+}
+
+// fatti/totale of the phase begun, as a part of the whole run in kUnitaFasi; never less than the
+// part given before.
 long ParteIntera(long fatti, long totale) {
-    double prima = 0, tutte = 0, questa = 0;
-    const int fase = g_fase.load();
-    for (std::size_t i = 0; i < g_fasi.size(); ++i) {
-        // A weight of zero or less counts as no share; if no weight is positive, the result is 0
-        // instead of a division by zero.
-        const double peso = g_fasi[i].peso > 0 ? g_fasi[i].peso : 0.0;
-        if (static_cast<int>(i) + 1 < fase) prima += peso;
-        if (static_cast<int>(i) + 1 == fase) questa = peso;
-        tutte += peso;
+    // If no weight is positive, the result is 0 instead of a division by zero.
+    if (g_percorso.tutte <= 0) return 0;
+    const double parte = totale > 0 ? std::clamp(static_cast<double>(fatti) / static_cast<double>(totale), 0.0, 1.0) : 0.0;
+    if (parte < g_percorso.ultimaParte) {
+        // The total grew or the count restarted: what is left of the phase fills what is left of
+        // its share. daParte stays below 1, since ultimaParte is at most 1.
+        g_percorso.inizio = g_percorso.raggiunto;
+        g_percorso.resto = g_percorso.fine - g_percorso.raggiunto;
+        g_percorso.daParte = parte;
     }
-    if (tutte <= 0) return 0;
-    const double parte = totale > 0 ? std::clamp(static_cast<double>(fatti) / static_cast<double>(totale), 0.0, 1.0) : 0.0;
-    // With weights 1 and 3, 50 of 100 in phase 2 gives (1 + 3 * 0.5) / 4 * 10000 = 6250.
-    return static_cast<long>(std::floor((prima + questa * parte) / tutte * static_cast<double>(kUnitaFasi)));
+    g_percorso.ultimaParte = parte;
+    double punto = g_percorso.fine;
+    if (parte < 1) {
+        const double coperta = (parte - g_percorso.daParte) / (1.0 - g_percorso.daParte);
+        punto = std::min(g_percorso.fine, g_percorso.inizio + g_percorso.resto * coperta);
+    }
+    g_percorso.raggiunto = punto;
+    // With weights 1 and 3, 50 of 100 in phase 2 gives (1 + 3 * 0.5) / 4 * 10000 = 6250; 50 of 200
+    // after it stays at 6250, and 100 of 200 gives (2.5 + 1.5 / 3) / 4 * 10000 = 7500.
+    return static_cast<long>(std::floor(punto / g_percorso.tutte * static_cast<double>(kUnitaFasi)));
 }
 }  // namespace
 
@@ -60,12 +99,15 @@
 
 void DichiaraFasi(std::vector<FaseDichiarata> fasi) {
     g_fasi = std::move(fasi);
+    g_percorso = {};
+    for (const FaseDichiarata& fase : g_fasi) g_percorso.tutte += Quota(fase);
     g_fase = 0;
     g_threadFasi = std::this_thread::get_id();
 }
 
 void IniziaFase(int numero) {
     if (numero < 1 || numero > static_cast<int>(g_fasi.size())) return;
+    ApriTratto(numero);
     g_fase = numero;
     if (g_avanzamento != nullptr)
         g_avanzamento->Fase(numero, static_cast<int>(g_fasi.size()), g_fasi[static_cast<std::size_t>(numero - 1)].nome);
@@ -73,6 +115,7 @@
 
 void FineFasi() {
     g_fasi.clear();
+    g_percorso = {};
     g_fase = 0;
 }
 
@@ -81,6 +124,7 @@
         if (g_fase.load() < 1)
             g_avanzamento->Avanza(fatti, totale);
         else if (std::this_thread::get_id() == g_threadFasi)
+            // Told even when the figure stands still: the window handles its events in this call.
             g_avanzamento->Avanza(ParteIntera(fatti, totale), kUnitaFasi);
     }
     // Checked outside the interface test, so a run with nothing shown can stop too. The request
